The submission copy test checks the refusal with exactly one square lacking its letter, the last one in the grid. The refusal states how many squares are missing, so a wrong count for any larger gap goes unnoticed. Cover partly filled grids too: gaps in different rows, gaps next to blocked squares and a grid that is mostly empty, each with its exact message.

The test data for the submission copy has two rows, and a bool column, letterTakenOut, selects between them. When it is true, the test pastes one fixed grid whose last row is "TRIO.", so square (5, 5) is open and has no letter, and the expected text ends in "squares without a letter: 1". That is the only number ever compared. A command that always said 1, or that stopped counting at the first gap, would still satisfy this row. The setter relies on that number to know how much work is left, so it deserves more than one value.

The bool is what stands in the way, because it can only switch a single literal on or off. I replace it with a QString column, answers, which holds the lines after ANS, and leave it empty for the example as it is. The size line and the BLK line are the same for every pasted grid, so they stay in the test body and each data row shows only its letters. Adding a second bool or an index would also work, but it would separate the letters from the message they explain.

The counts follow from the diagram. Squares 7 and 9 are blocked by name, and the half turn of order 2 blocks 19 and 17, which leaves 21 open squares in the 5 x 5 grid. The present expectation of 1 already depends on this, because the dots in "E.N.A" and "S.E.S" are not counted. With "STEM." first and "TRIO." last, the message must say 2. With "..N.." as the second row and every other row filled, it must also say 2: that row has four dots, but two of them lie on blocks. With only "STEMS" filled, the remaining rows lack 3, 5, 3 and 5 letters, so it must say 16.

The two present cases keep their names and their input. An empty answers value pastes only the clued example, as false does now. The row for one missing letter joins the shared header to the same five lines, which gives the same KVEN text as the present literal and the same message ending in 1. The checks that follow the export apply to the new rows unchanged, since they branch on whether refusal is empty.

I keep each refusal written out in full instead of building it from a number, so that a change of wording or of the count shows up directly in the comparison. I leave out a grid with no ANS section, because the command may treat a puzzle without any solution differently, and that would have to be checked first. The blank mark is left out for a similar reason: how the reader takes a blank at the end of a line still has to be checked. The dot on an open square is already relied on here, so the new rows use only that.

@@ -109,22 +109,35 @@
   }
 
   void theSubmissionCopyIsWrittenOrRefused_data() {
-    QTest::addColumn<bool>("letterTakenOut");
+    // The lines after ANS of a grid pasted over the example; empty for the example as it is.
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("the whole solution") << false << "";
+    QTest::newRow("the whole solution") << "" << "";
     QTest::newRow("a square without its letter")
-        << true << "The submission copy needs the whole solution; squares without a letter: 1";
+        << "STEMS\r\nE.N.A\r\nTOTAL\r\nS.E.S\r\nTRIO.\r\n"
+        << "The submission copy needs the whole solution; squares without a letter: 1";
+    QTest::newRow("squares of two rows without their letters")
+        << "STEM.\r\nE.N.A\r\nTOTAL\r\nS.E.S\r\nTRIO.\r\n"
+        << "The submission copy needs the whole solution; squares without a letter: 2";
+    // Four dots in the second row, two of them on blocks.
+    QTest::newRow("squares beside blocks without their letters")
+        << "STEMS\r\n..N..\r\nTOTAL\r\nS.E.S\r\nTRIOS\r\n"
+        << "The submission copy needs the whole solution; squares without a letter: 2";
+    // The other rows have 3, 5, 3 and 5 open squares.
+    QTest::newRow("only the first row filled")
+        << "STEMS\r\n.....\r\n.....\r\n.....\r\n.....\r\n"
+        << "The submission copy needs the whole solution; squares without a letter: 16";
   }
   void theSubmissionCopyIsWrittenOrRefused() {
-    QFETCH(bool, letterTakenOut);
+    QFETCH(QString, answers);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("editor.pdf"));
     Window w;
     w.Paste(CluedDocument());
-    // The second paste puts in a grid whose last row "TRIO." leaves square (5, 5) open but without
-    // a letter, hence "squares without a letter: 1".
-    if (letterTakenOut) w.Paste(QStringLiteral("KVEN 2 5 5\r\nBLK 7 9 Z\r\nANS\r\nSTEMS\r\nE.N.A\r\nTOTAL\r\nS.E.S\r\nTRIO.\r\n"));
+    // The second paste puts in a grid with squares 7 and 9 blocked, and by the half turn 17 and 19:
+    // a dot there is a block, a dot on any other square is a missing letter and counts.
+    if (!answers.isEmpty()) w.Paste(QStringLiteral("KVEN 2 5 5\r\nBLK 7 9 Z\r\nANS\r\n") + answers);
     w.dialogs.saveAnswers = {path};
     w.Trigger("miExportSubmission");
     if (!refusal.isEmpty()) {
